When the camera looks exactly straight up, CharacterMotor walks the character backwards: pushing forward moves it against the camera's yaw, and left and right are swapped too. A camera pitched slightly below vertical gives the correct direction, so the controls flip at a single angle. Input should follow the camera's yaw when it looks straight up, just as it does when it looks straight down. While there, please rework the motor's ground direction handling so that its rules are stated once rather than repeated per use. Other camera angles, look input and facing must behave as they do today.

SetInputs needs a flat heading from the camera rotation. It projects the camera's forward onto the ground plane, and if the squared length of that projection is below 1e-8 it projects the camera's up instead. The comment on that fallback mentions only looking straight down, and that is the only vertical case the code gets right. The result is normalized, and world forward replaces it if it is still near zero.

The cause is the sign of the camera's up vector. When the camera pitches down to vertical, its up tips over towards the heading, so the projected up is the yaw direction. When the camera pitches up to vertical, its up tips the other way and points against the heading. The present lines use it unchanged in both cases, so a camera looking straight up yields the opposite of its yaw.

Two inputs show this. With SetInputs(1, 0, Quaternion::Euler(-80, 0, 0)), the forward vector is about (0, 0.98, 0.17), its ground part points along +z, and _moveDirection is (0, 0, 1). With Quaternion::Euler(-90, 0, 0), forward is (0, 1, 0) apart from rounding, the ground part is too short, and up becomes (0, 0, -1). _moveDirection is then (0, 0, -1), so ten more degrees of pitch turn the walk around completely. A right input of 1 at that pitch gives (-1, 0, 0), because the whole input vector is rotated by the wrong heading.

The remedy is to look at the vertical component of the camera's forward once the fallback applies. If it is positive, the camera looks up and the projected up has to be negated; otherwise it is used as it is. For Euler(-90, 0, 0) this gives the heading (0, 0, 1), so a forward input walks along +z and a right input along +x, continuous with the result at -80. For Euler(90, 0, 0) forward.y is negative, so the heading stays (0, 0, 1) as today.

I considered deriving the heading from the camera's right vector, since the cross product of world up and right does not depend on whether the camera looks up or down. That would react to roll, though: a level camera rolled by 90 degrees has a vertical right vector and would lose its heading, whereas its forward still shows the yaw clearly. Keeping forward as the main source and correcting only the fallback leaves every non-vertical camera with the heading it has now.

The correction also makes the heading logic long enough that I want it out of SetInputs. The rules about ground directions are spread out at present: the projection onto the plane is written three times across SetInputs and SetLookInput, and the 1e-8 limit appears once in SetInputs and twice in PhysicsMove. I put the projection, the limit and the camera heading into small helpers in an unnamed namespace in this source file. They need no access to the motor's members, so the class declaration stays as it is. In SetInputs I call the result heading rather than look, because look already means the separate look input in this class.

PhysicsMove has two branches that do the same thing with different vectors: set the rotation, then clear _lookDirection. Choosing the facing first, the move direction if it is usable and the look direction otherwise, lets one block do both. Movement still wins over look input, a used or overridden look direction is still cleared, and when neither vector is usable the rotation is left alone and _lookDirection is kept.

A few boundaries deserve care. The camera check currently accepts a squared length of exactly 1e-8, while the facing checks require more than that; one shared limit has to choose, and I take the strict comparison from the facing code. A camera exactly on that limit then uses the corrected up vector, which agrees with forward for an unrolled camera, so nothing practical changes. A rotation containing NaN fails the comparison, normalized() returns the zero vector because its length test also fails, and world forward stands in, which is also where the present lines end up.

The tests already drive SetInputs with the identity rotation and with Euler(40, 90, 0), and neither reaches the fallback. What a new test should pin down is Euler(-90, 90, 0) with a forward input: the character should walk along +x, where today it walks along -x. The same check at Euler(90, 90, 0) should also give +x, so that a later change cannot fix one vertical case by breaking the other. A right input at Euler(-90, 0, 0) is worth adding too, since it shows that the sideways axis is no longer mirrored.

@@ -3,6 +3,7 @@
  * SetLookInput only store flat directions; PhysicsMove later turns them into a displacement, lets
  * the physics world adjust it, and writes position and rotation to the transform. The move
  * direction persists between steps until new input replaces it, while a look direction is used up.
+ * Of the camera only the yaw counts, and it holds when the camera looks straight up or down too.
  */
 #include "engine/physics/CharacterMotor.h"
 
@@ -14,27 +15,52 @@
 
 namespace Engine {
 
+namespace {
+
+// A ground direction has to be longer than this (squared) to tell a heading.
+constexpr float MinHeadingSqr = 1e-8f;
+
+// The part of `v` along the ground plane, not normalized.
+Vector3 GroundPart(Vector3 v) {
+    return Vector3::ProjectOnPlane(v, Vector3::up());
+}
+
+bool HasHeading(Vector3 ground) {
+    return ground.sqrMagnitude() > MinHeadingSqr;
+}
+
+// The unit ground direction of the camera's yaw, along which forward input walks.
+Vector3 CameraHeading(Quaternion cameraRotation) {
+    Vector3 view = cameraRotation * Vector3::forward();
+    Vector3 heading = GroundPart(view);
+    if (!HasHeading(heading)) {
+        // Looking straight down or up: the camera's up gives the yaw. It points along the heading
+        // when the camera looks down and against it when the camera looks up.
+        heading = GroundPart(cameraRotation * Vector3::up());
+        if (view.y > 0) heading = -heading;
+    }
+    heading = heading.normalized();
+    // Still near zero length means no usable heading, so world forward stands in.
+    return HasHeading(heading) ? heading : Vector3::forward();
+}
+
+} // namespace
+
 CharacterMotor::~CharacterMotor() {
     if (_physics) _physics->RemoveMotor(*this);
 }
 
 void CharacterMotor::SetInputs(float forwardAxis, float rightAxis, Quaternion cameraRotation) {
-    Vector3 look = Vector3::ProjectOnPlane(cameraRotation * Vector3::forward(), Vector3::up());
-    // Looking straight down: the camera's up gives the yaw.
-    if (look.sqrMagnitude() < 1e-8f)
-        look = Vector3::ProjectOnPlane(cameraRotation * Vector3::up(), Vector3::up());
-    look = look.normalized();
-    // Still near zero length means no usable heading, so world forward stands in.
-    if (look.sqrMagnitude() < 0.5f) look = Vector3::forward();
+    Vector3 heading = CameraHeading(cameraRotation);
     // Axes (1, 1) shrink to about 0.71 each, so diagonals are no faster; shorter input keeps its
     // length and walks slower.
     Vector3 input = Vector3::ClampMagnitude(Vector3(rightAxis, 0, forwardAxis), 1.0f);
-    _moveDirection = Quaternion::LookRotation(look, Vector3::up()) * input;
+    _moveDirection = Quaternion::LookRotation(heading, Vector3::up()) * input;
     _moveDirection.y = 0;
 }
 
 void CharacterMotor::SetLookInput(Vector3 direction) {
-    _lookDirection = Vector3::ProjectOnPlane(direction, Vector3::up());
+    _lookDirection = GroundPart(direction);
 }
 
 void CharacterMotor::SetPosition(Vector3 position) {
@@ -54,11 +80,9 @@
     if (moved.sqrMagnitude() > 0) t.SetPosition(t.position() + moved);
     // Movement decides the facing before look input does. Clearing the look direction here keeps
     // an old one from turning the character once it stops.
-    if (_moveDirection.sqrMagnitude() > 1e-8f) {
-        t.SetRotation(Quaternion::LookRotation(_moveDirection));
-        _lookDirection = Vector3::zero();
-    } else if (_lookDirection.sqrMagnitude() > 1e-8f) {
-        t.SetRotation(Quaternion::LookRotation(_lookDirection));
+    Vector3 facing = HasHeading(_moveDirection) ? _moveDirection : _lookDirection;
+    if (HasHeading(facing)) {
+        t.SetRotation(Quaternion::LookRotation(facing));
         _lookDirection = Vector3::zero();
     }
     // Taken from the displacement applied, not the one asked for.
